The CSV export lists each related person by a short name: the text before the first two blanks and "[", or the whole entry when it has none. This is checked only at the end of the end-to-end test, after a real address book child has run, and for two names that both keep a trailing blank. Entries with other spacing, a second bracketed part or no bracket are not tried there. Cover those forms without needing the address book, check that exporting leaves the list entries whole, and keep the end-to-end checks as strict as they are.

The export part of endToEndWithTheAddressBook types "memo" into the text, clicks the CSV出力 picture and compares the whole file on the desktop. The two person lines it expects have one trailing blank each, because the comment above the comparison says the part before the brackets keeps one blank. That is a good check of the file's layout, but it says little about how an entry is cut into a name.

The rule for the cut is stated on RelatedPersons::displayName: the name is the text before the first two blanks and "[", or the whole text when it has none. The program uses it for the export and the print. Several parts of this rule are not exercised by two names of the same shape. An implementation that cut at the bracket and then dropped exactly two characters would give the same two lines in the end-to-end comparison, yet it would be wrong for an entry with a single blank before the bracket.

The second weakness is where the check sits. The end-to-end test starts by copying a program from a folder given by the environment, and its export comes only after persons have been fetched, refused, removed and opened through a real child. If any of those steps fails, the test stops before the export is looked at. A mistake in the name rule should be told by a test that needs none of this.

I therefore want a data-driven test, exportingTheNames, that loads its persons from the page file through open and exports straight away. The default launcher in this class is m_recorder, which records opened addresses instead of opening them, so the test needs no child process. It can still check that the exported file is handed over to be opened, in the same way as the end-to-end test checks m_children->urls.

One alternative is to call displayName alone, without a window. That would be quick, but it would not show that the export uses the name, or that the blanks survive the CP932 file. The other alternative is to check the file alone, and then a failure would not say whether the rule or the writing is at fault. I do both in one test: first the static function, then the file. The first failing comparison points to the right half.

The rows follow the wording of the rule. With three blanks, "本社 受付   [総務部:内線]" gives "本社 受付 " with one blank left, which is the form the end-to-end test already knows. With two blanks, "本社 受付  [総務部:内線]" gives "本社 受付" with no blank at the end. Under the present checks the first shape is compared and the second is not; with the new rows both are, and they differ by exactly that one trailing blank.

Two rows guard the search itself. "本社  受付   [総務部:内線]" has two blanks inside the name, and these must not end it, because no "[" follows them; the result is "本社  受付 ". "本社 受付  [総務部:内線]  [夜間]" has two places where the rule could cut, and the first one counts, so the result is "本社 受付". A search from the end would leave the first bracketed part in the name, and this row would show it.

The last two rows cover the whole-text half of the rule. "本社 受付 [総務部:内線]" has only one blank before the bracket, so it comes out unchanged, bracket included. "本社 受付" has no bracket at all and also comes out unchanged. I leave out an entry that starts with the two blanks and the bracket, since an empty name is a question of taste that the stated rule does not help a reader to judge.

Each row puts a second person, "受付   [本社:総務部]", after the one under test. The export then has to apply the rule line by line and keep the order, and a name that swallowed or lost a line would shift the second one. I compare the whole file rather than its last lines, so the title, the text section and the person section are pinned as strictly as in the end-to-end test.

After the export, entries must still return both persons in full. The short name belongs to the exported file, whereas the brackets are what identifies a person to the address book, so shortening an entry in the window would do real harm. This comparison is cheap, because entries is already the way this class reads the list from RelatedPersons.

Both tests now need the same steps and the same path, so I share them. exportWithMemo focuses the text, types "memo" and clicks the picture, and csvFile gives the path on the desktop. In the end-to-end test these replace the typing, the click and the two spelled-out paths, while its expected lines and its expected URL stay the same. I keep its list of expected lines written out there instead of building it in a helper, because an expectation shared by both tests could hide the same mistake twice.

The new test goes before the end-to-end one, because the file's opening comment says that the last test runs the real child, and that should remain true. The same comment gets a sentence about the export, since it describes what the file covers. No program code changes. The one thing I infer is that the export creates the desktop folder when it is missing; this is probably so, because the end-to-end test uses the same path and its visible steps do not create the folder either.

@@ -3,7 +3,8 @@
  * arrives when a key text is delivered to the window's receiver, and the window then reads the
  * first line of the exchange file pSelect.sys in the app data folder. Persons are removed with the
  * right button or keys after a Yes. Opening one, or starting the address book, writes a request
- * file before the address book is looked for, and tells the user when it is missing. Each test
+ * file before the address book is looked for, and tells the user when it is missing. The CSV export
+ * names a person by the text before the first two blanks and "[" of the entry. Each test
  * builds its own temporary program, home and config folders, and the last test runs the pelm
  * program as a real child.
  */
@@ -61,6 +62,8 @@
     void withoutTheAddressBook();
     void keysOnTheEntryTabReaches_data();
     void keysOnTheEntryTabReaches();
+    void exportingTheNames_data();
+    void exportingTheNames();
     void endToEndWithTheAddressBook();
 
 private:
@@ -72,6 +75,9 @@
     QStringList entries() const { return m_window->relatedPersons()->entries(); }
     // init points XDG_CONFIG_HOME at m_config, so the exchange files live in this subfolder.
     QString appData() const { return m_config + u"/Mirelo"_s; }
+    // The file the CSV button writes for the page these tests open.
+    QString csvFile() const { return m_dir->path() + u"/Desktop/"_s + kName + u".csv"_s; }
+    void exportWithMemo();
     void releaseRightButtonOn(int row);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -471,6 +477,49 @@
     QCOMPARE(entries(), QStringList{kYamada});
 }
 
+void RelatedPersonsTest::exportWithMemo()
+{
+    auto *text = named<QPlainTextEdit>(*m_window, u"本文"_s);
+    text->setFocus();
+    // Typed but never saved, yet the export still takes it.
+    QTest::keyClicks(text, u"memo"_s);
+    QTest::mouseClick(named<ToolImage>(*m_window, u"CSV出力"_s), Qt::LeftButton);
+}
+
+void RelatedPersonsTest::exportingTheNames_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("name");
+    // Two blanks go with the bracket; a third one stays at the end of the name.
+    QTest::newRow("three blanks before the bracket") << u"本社 受付   [総務部:内線]"_s << u"本社 受付 "_s;
+    QTest::newRow("two blanks before the bracket") << u"本社 受付  [総務部:内線]"_s << u"本社 受付"_s;
+    // Two blanks that no bracket follows belong to the name.
+    QTest::newRow("two blanks inside the name") << u"本社  受付   [総務部:内線]"_s << u"本社  受付 "_s;
+    // The first place that fits ends the name.
+    QTest::newRow("two bracketed parts") << u"本社 受付  [総務部:内線]  [夜間]"_s << u"本社 受付"_s;
+    // Without two blanks and a bracket the whole entry is the name.
+    QTest::newRow("one blank before the bracket") << u"本社 受付 [総務部:内線]"_s << u"本社 受付 [総務部:内線]"_s;
+    QTest::newRow("no bracket") << u"本社 受付"_s << u"本社 受付"_s;
+}
+
+void RelatedPersonsTest::exportingTheNames()
+{
+    QFETCH(QString, person);
+    QFETCH(QString, name);
+    // The rule by itself first, so that a failure tells it apart from the writing of the file.
+    QCOMPARE(RelatedPersons::displayName(person), name);
+    // A second person shows that the names keep their order and a line each.
+    const QStringList persons{person, u"受付   [本社:総務部]"_s};
+    open(persons);
+    exportWithMemo();
+    QCOMPARE(TextFile::readLines(csvFile()),
+             (QStringList{u"<タイトル>"_s, kName, QString(), u"<テキスト>"_s, u"memo"_s, QString(), u"<関係者リスト>"_s,
+                          name, u"受付 "_s}));
+    QCOMPARE(m_recorder.urls, QList<QUrl>{QUrl::fromLocalFile(csvFile())});
+    // Only the file has the short names: the list keeps the entries whole.
+    QCOMPARE(entries(), persons);
+}
+
 void RelatedPersonsTest::endToEndWithTheAddressBook()
 {
     // pelm comes from the folder named by MIRELO_STAND_INS and goes into the program folder, so
@@ -553,18 +602,14 @@
     QCOMPARE(m_prompt.confirmations.size(), 4);
 
     // The export takes what the window shows, unsaved text included, with the persons' display names.
-    auto *text = named<QPlainTextEdit>(*m_window, u"本文"_s);
-    text->setFocus();
-    // Typed but never saved, yet the export still takes it.
-    QTest::keyClicks(text, u"memo"_s);
-    QTest::mouseClick(named<ToolImage>(*m_window, u"CSV出力"_s), Qt::LeftButton);
+    exportWithMemo();
     // Each person is written as the part before the brackets, with one trailing blank kept, in
     // list order.
-    QCOMPARE(TextFile::readLines(m_dir->path() + u"/Desktop/"_s + kName + u".csv"_s),
+    QCOMPARE(TextFile::readLines(csvFile()),
              (QStringList{u"<タイトル>"_s, kName, QString(), u"<テキスト>"_s, u"memo"_s, QString(), u"<関係者リスト>"_s,
                           u"佐藤 花子 "_s, u"山田 太郎 "_s}));
     // The exported file is opened through the child launcher by its file URL.
-    QCOMPARE(m_children->urls, QList<QUrl>{QUrl::fromLocalFile(m_dir->path() + u"/Desktop/"_s + kName + u".csv"_s)});
+    QCOMPARE(m_children->urls, QList<QUrl>{QUrl::fromLocalFile(csvFile())});
 
     // Closing saves the list in its order.
     m_window->close();
